The DBFCAT in-process tests should show that converting on the helper thread changes nothing in how a run treats its files. Today they compare runs with and without the helper only when a call fails, and then only by exit code, console text and final file contents. A sync, lock, seek or close that moved or went missing would pass unseen. We want runs of the large catalogue, complete and failed, compared call by call in order, including a second conversion into the same folder and a source that delivers short reads. A mismatch should name the first differing call.

The helper thread is meant to be invisible from outside. The worker thread's own contract says that every file access, message and end of the run stays on the calling thread, in the order the items give. That is a statement about a sequence of calls, so the natural test compares sequences. The present lines do not do that.

What they do is compare results. In the failure test, the `run` lambda returns a pair of the exit code and the `MemoryFileSystem`, and the loop checks `code`, `Out`, `Err` and `Files` of one run against the other. These are all end states. Two runs can reach the same bytes through different calls, for instance with a `Flush` left out or a `Close` made earlier, and each of those comparisons still holds.

`WatchedFileSystem` is the obvious place to look for the sequence, but it keeps only part of it. `Read` adds to `Reads` and `Write` adds to `Writes`. `Truncate`, `Close`, `Lock`, `Flush`, `IsRegularFile` and `ListDirectory` pass straight through without leaving anything behind. `Open` and `SeekSet` only keep `positions_` up to date. A test therefore has nothing from which to tell when a lock was taken or whether a flush came before the close.

The second gap is the successful run. The loop over `cases` fails one read or one write each time and expects exit code 1, so the one-processor comparison in that test is made only for runs that break off. A complete conversion, where the closing work on both outputs takes place, deserves the same comparison, because that is what a user gets nearly every time.

I keep `Reads` and `Writes` as they are and give the watcher one more list, `Calls`, with one text per call in the order made. The existing tests use the two detailed lists for positions and bytes, and turning everything into one list of structures would force them to change for no gain. A text such as "close WARABASE.DAT -> 0" is easy to compare and can go directly into a failure message.

A small `Logged` template takes the text and the result, stores both and hands the result back, so most overrides stay a single statement. One detail needs care: C++ does not fix the order in which function arguments are evaluated. `Close` therefore has to fetch the path in a statement of its own before it closes the handle, since `HandlePath` gives an empty string for a handle it no longer knows. The other calls leave the handle open, so the order does not matter for them.

As an example, take a watcher with `SoftwareSize` set to 782 and a `Size` call on SOFTWARE.DBF. Under the present lines the call returns 782 and leaves no trace. Under the new lines it still returns 782, and `Calls` gains "size SOFTWARE.DBF -> 782". The choice of the size moves into `ReportedSize` with the same two conditions, so the existing tests of table sizes get the values they get today.

For injected failures I put `FailingFileSystem` above the watcher, and the watcher above the memory files. The failing layer takes any `FileSystem&`, so this needs no change outside this test, whereas the watcher needs a `MemoryFileSystem` for its paths. The consequence is that the failed call itself never reaches the log. That is acceptable: both runs fail the same counted call, and what matters is everything before it and the clean-up after it, which are logged. A comment on the `Calls` field of the outcome says so.

A second example shows what the comparison adds. Suppose the run with the helper closed WARABASE.DAT without flushing it, while the run on one processor flushed it first. The present checks see equal exit codes, equal console texts and equal `Files`, and pass. With the log, one list has "flush WARABASE.DAT -> 0" where the other has "close WARABASE.DAT -> 0". The test then fails and prints both texts with the number of calls that agreed before them.

That message is why I use `std::mismatch` instead of `EXPECT_EQ` on the two vectors. A run of the large catalogue makes tens of thousands of calls, and a dump of two such vectors would hide the one entry that matters. `std::mismatch` with both end iterators also copes with logs of different length: the shorter one simply reports "none" at the point where it stops. It needs the `<algorithm>` header.

The new case for complete runs uses three starting points. The first is the large catalogue in a folder without outputs. The second is a folder that already holds the outputs of the same conversion, so the run has to append. The third cuts reads to 4099 bytes, which is not a multiple of the 150 bytes a stored record takes, so deliveries end inside records. Short reads are interesting because each refill of the reader is a meeting point between the two threads.

Besides equality, that case has to pin the actual result, otherwise two equally wrong runs would pass. Each output must equal what it held at the start followed by the expected lines or directories, which for the appending case means the same text twice. I also require more than `2 * kLargeRecords` calls, that is more than 40000, because every record has one progress write and one line write. That guards against a log that is accidentally empty.

The failure test keeps its cases and all of its checks. Its local `Case` structure becomes `FailedCall` beside the shared run function, the lambda goes away, and the pairwise comparisons move into `ExpectSameRun`, where the call log joins them. The checks on exit code 1, on the "Input/output error" ending and on the lines being a prefix of the complete ones stay in the loop. The comment above the test also has to mention the calls.

One limit remains: on a machine where the process may use only one processor, both runs convert inline and the comparison is trivially true, which is already so for the failure test today. The log should be the same from run to run, since it holds only paths, arguments and results and no thread timing. The handle numbers in the open entries are probably handed out in a fixed order by the memory file system, and both runs start from a copy of the same one.

@@ -1,9 +1,10 @@
 // DBFCAT run in-process on the memory file system, for what real files
-// cannot show cheaply: the order of every read and write, a size of
-// ADDITION.DBF that is not its length, tables of tens of thousands of
-// records without touching the disk.
+// cannot show cheaply: the order of every call on a file, with the helper
+// thread and without it, a size of ADDITION.DBF that is not its length,
+// tables of tens of thousands of records without touching the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -32,9 +33,10 @@
 using testing::MemoryFileSystem;
 using testing::Progress;
 
-// The memory file system seen through a layer that logs every read and
-// write in order and may report another size for either table, as a
-// device, a pipe or a file that changed under the program would.
+// The memory file system seen through a layer that logs the calls on files
+// and directories in order, reads and writes in more detail too, and may
+// report another size for either table, as a device, a pipe or a file that
+// changed under the program would.
 class WatchedFileSystem final : public FileSystem {
  public:
   struct WriteCall {
@@ -55,47 +57,75 @@
   std::size_t AdditionReads = 0;
   std::vector<WriteCall> Writes;
   std::vector<ReadCall> Reads;
+  // Every call logged, in the order made: its kind, the path, what else it
+  // was given, and its result, as in "seek SOFTWARE.DBF 482 -> 482".
+  std::vector<std::string> Calls;
 
   int Open(const std::string& path, OpenMode mode) override {
     const int handle = files_.Open(path, mode);
     if (handle >= 0) positions_[handle] = 0;
-    return handle;
+    return Logged("open " + path + " " + std::to_string(static_cast<int>(mode)), handle);
   }
   long Read(int handle, void* buffer, std::size_t count) override {
     if (IsAddition(handle)) ++AdditionReads;
     Reads.push_back({files_.HandlePath(handle), positions_[handle], Writes.size()});
     const long n = files_.Read(handle, buffer, count);
     if (n > 0) positions_[handle] += n;
-    return n;
+    return Logged("read " + NameOf(handle) + " " + std::to_string(count), n);
   }
   long Write(int handle, const void* buffer, std::size_t count) override {
-    const std::string path = handle == kStdoutHandle   ? "<stdout>"
-                             : handle == kStderrHandle ? "<stderr>"
-                                                       : files_.HandlePath(handle);
+    const std::string path = NameOf(handle);
     Writes.push_back({path, std::string(static_cast<const char*>(buffer), count)});
-    return files_.Write(handle, buffer, count);
+    return Logged("write " + path + " " + std::to_string(count),
+                  files_.Write(handle, buffer, count));
   }
   std::int64_t SeekSet(int handle, std::int64_t offset) override {
     const std::int64_t position = files_.SeekSet(handle, offset);
     if (position >= 0) positions_[handle] = position;
-    return position;
+    return Logged("seek " + NameOf(handle) + " " + std::to_string(offset), position);
   }
   std::int64_t Size(int handle) override {
+    return Logged("size " + NameOf(handle), ReportedSize(handle));
+  }
+  int Truncate(int handle, std::int64_t size) override {
+    return Logged("truncate " + NameOf(handle) + " " + std::to_string(size),
+                  files_.Truncate(handle, size));
+  }
+  int Close(int handle) override {
+    const std::string path = NameOf(handle);  // not known once it is closed
+    return Logged("close " + path, files_.Close(handle));
+  }
+  int Lock(int handle, bool wait) override {
+    return Logged("lock " + NameOf(handle) + (wait ? " wait" : " try"), files_.Lock(handle, wait));
+  }
+  int Flush(int handle) override {
+    return Logged("flush " + NameOf(handle), files_.Flush(handle));
+  }
+  int IsRegularFile(int handle) override {
+    return Logged("regular " + NameOf(handle), files_.IsRegularFile(handle));
+  }
+  int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
+    return Logged("list " + path, files_.ListDirectory(path, names));
+  }
+
+ private:
+  bool IsAddition(int handle) const { return files_.HandlePath(handle) == "ADDITION.DBF"; }
+  std::string NameOf(int handle) const {
+    return handle == kStdoutHandle   ? "<stdout>"
+           : handle == kStderrHandle ? "<stderr>"
+                                     : files_.HandlePath(handle);
+  }
+  std::int64_t ReportedSize(int handle) {
     if (IsAddition(handle) && AdditionSize >= 0) return AdditionSize;
     if (files_.HandlePath(handle) == "SOFTWARE.DBF" && SoftwareSize >= 0) return SoftwareSize;
     return files_.Size(handle);
   }
-  int Truncate(int handle, std::int64_t size) override { return files_.Truncate(handle, size); }
-  int Close(int handle) override { return files_.Close(handle); }
-  int Lock(int handle, bool wait) override { return files_.Lock(handle, wait); }
-  int Flush(int handle) override { return files_.Flush(handle); }
-  int IsRegularFile(int handle) override { return files_.IsRegularFile(handle); }
-  int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
-    return files_.ListDirectory(path, names);
-  }
-
- private:
-  bool IsAddition(int handle) const { return files_.HandlePath(handle) == "ADDITION.DBF"; }
+  // Logs a call that was made and hands its result on.
+  template <typename Result>
+  Result Logged(const std::string& call, Result result) {
+    Calls.push_back(call + " -> " + std::to_string(result));
+    return result;
+  }
 
   MemoryFileSystem& files_;
   std::map<int, std::int64_t> positions_;
@@ -103,6 +133,51 @@
 
 int RunDbfcatOn(FileSystem& fs) {
   return testing::RunInProcess(fs, ResetDbfcatState, [] { RunDbfcat(); });
+}
+
+// The call of a run that is to fail: the one numbered FailAt of its kind.
+struct FailedCall {
+  testing::FsCall Kind;
+  int FailAt;
+};
+
+struct Outcome {
+  int Code;
+  MemoryFileSystem Files;
+  std::vector<std::string> Calls;  // without the one that was made to fail
+};
+
+// One run on a copy of `start`: held to one processor, where it converts on
+// its own thread, or free to take the helper thread.
+Outcome RunWatched(const MemoryFileSystem& start, bool one_processor,
+                   const std::optional<FailedCall>& failed = std::nullopt) {
+  Outcome outcome{0, start, {}};
+  WatchedFileSystem watched(outcome.Files);
+  testing::FailingFileSystem fs(watched);
+  if (failed) {
+    fs.Kind = failed->Kind;
+    fs.FailAt = failed->FailAt;
+  }
+  std::optional<testing::OnOneProcessor> pinned;
+  if (one_processor) pinned.emplace();
+  outcome.Code = RunDbfcatOn(fs);
+  outcome.Calls = std::move(watched.Calls);
+  return outcome;
+}
+
+// The run with the helper ended as the one without, by the same calls in
+// the same order; of two long logs only the first difference is shown.
+void ExpectSameRun(const Outcome& helped, const Outcome& alone) {
+  EXPECT_EQ(helped.Code, alone.Code);
+  EXPECT_EQ(helped.Files.Out, alone.Files.Out);
+  EXPECT_EQ(helped.Files.Err, alone.Files.Err);
+  EXPECT_EQ(helped.Files.Files, alone.Files.Files);
+  const auto [h, a] = std::mismatch(helped.Calls.begin(), helped.Calls.end(),
+                                    alone.Calls.begin(), alone.Calls.end());
+  EXPECT_TRUE(h == helped.Calls.end() && a == alone.Calls.end())
+      << "after " << (h - helped.Calls.begin()) << " equal calls, with the helper: "
+      << (h == helped.Calls.end() ? "none" : *h)
+      << "; without: " << (a == alone.Calls.end() ? "none" : *a);
 }
 
 // The bundled sample catalogue (seven programs with codes, file entries and
@@ -332,47 +407,62 @@
   EXPECT_TRUE(addition_read);
 }
 
+// A complete run touches its files by the same calls in the same order
+// whether the helper thread converts or the run does on its own thread: in
+// a new folder, after the outputs of an earlier run, and where reads end
+// within records.
+TEST(DbfcatInProcess, WholeRunsMakeTheSameCallsWithTheHelperAsWithout) {
+  const LargeCatalogue catalogue = MakeLargeCatalogue();
+  MemoryFileSystem again = catalogue.Files;
+  again.Files["WARABASE.DAT"] = catalogue.Lines;
+  again.Files["PATHS.INI"] = catalogue.PathsIni;
+  MemoryFileSystem short_reads = catalogue.Files;
+  short_reads.MaxReadSize = 4099;
+  const struct {
+    const char* what;
+    const MemoryFileSystem& start;
+  } cases[] = {
+      {"a new folder", catalogue.Files},
+      {"the folder of an earlier run", again},
+      {"short reads", short_reads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome helped = RunWatched(c.start, false);
+    ExpectSameRun(helped, RunWatched(c.start, true));
+    EXPECT_EQ(helped.Code, 0);
+    for (const auto& [name, added] : {std::make_pair("WARABASE.DAT", catalogue.Lines),
+                                      std::make_pair("PATHS.INI", catalogue.PathsIni)}) {
+      EXPECT_EQ(FileIn(helped.Files, name), FileIn(c.start, name).value_or("") + added) << name;
+    }
+    // A progress line and a catalogue line a record, and the calls around them.
+    EXPECT_GT(helped.Calls.size(), 2 * kLargeRecords);
+  }
+}
+
 // A failure while the helper thread converts ends the run as it ends where
 // the run converts on its own thread (on one processor): the same message
-// at the same point, the same lines, the same files. Each read of the run
+// after the same calls, the same lines, the same files. Each read of the run
 // fails in turn, and the writes of lines at the start, around each read of
 // SOFTWARE.DBF and at the end, and that of PATHS.INI.
 TEST(DbfcatInProcess, FailuresWhileTheHelperConvertsEndTheRunAsWithout) {
   const LargeCatalogue catalogue = MakeLargeCatalogue();
-  struct Case {
-    testing::FsCall Kind;
-    int FailAt;
-  };
   MemoryFileSystem clean = catalogue.Files;
   testing::FailingFileSystem counting(clean);
   counting.Kind = testing::FsCall::kRead;
   ASSERT_EQ(RunDbfcatOn(counting), 0);
   ASSERT_GE(counting.Counted(), 5) << "both tables' reads";
-  std::vector<Case> cases;
+  std::vector<FailedCall> cases;
   for (int n = 1; n <= counting.Counted(); ++n) cases.push_back({testing::FsCall::kRead, n});
   for (int n : {1, 2, 6990, 6991, 6992, 13980, 13981, 19999, 20000, 20001})
     cases.push_back({testing::FsCall::kWrite, n});
-  auto run = [&](const Case& c, bool one_processor) {
-    MemoryFileSystem files = catalogue.Files;
-    testing::FailingFileSystem fs(files);
-    fs.Kind = c.Kind;
-    fs.FailAt = c.FailAt;
-    std::optional<testing::OnOneProcessor> pinned;
-    if (one_processor) pinned.emplace();
-    const int code = RunDbfcatOn(fs);
-    return std::make_pair(code, files);
-  };
-  for (const Case& c : cases) {
+  for (const FailedCall& c : cases) {
     SCOPED_TRACE(std::string(testing::FsCallName(c.Kind)) + " " + std::to_string(c.FailAt));
-    const auto [code, files] = run(c, false);
-    const auto [inline_code, inline_files] = run(c, true);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(code, inline_code);
-    EXPECT_EQ(files.Out, inline_files.Out);
-    EXPECT_EQ(files.Err, inline_files.Err);
-    EXPECT_TRUE(files.Err.ends_with(": Input/output error\n")) << files.Err;
-    EXPECT_EQ(files.Files, inline_files.Files);
-    const testing::FileBytes lines = FileIn(files, "WARABASE.DAT");
+    const Outcome helped = RunWatched(catalogue.Files, false, c);
+    ExpectSameRun(helped, RunWatched(catalogue.Files, true, c));
+    EXPECT_EQ(helped.Code, 1);
+    EXPECT_TRUE(helped.Files.Err.ends_with(": Input/output error\n")) << helped.Files.Err;
+    const testing::FileBytes lines = FileIn(helped.Files, "WARABASE.DAT");
     EXPECT_TRUE(!lines || catalogue.Lines.starts_with(*lines));
   }
 }
